When a level text contains a bad field, the refusal says only that the field at some position "is not an integer". A level author then has to count commas to find it, and the message is misleading for a whole number that is merely too large. The message should show the offending text, kept short and on one line, and tell apart an empty field and a number beyond 32 bits. Which levels are accepted must not change.

ParseField returns only a bool, so three different failures look alike to its caller: a field that is empty after trimming, a field with characters that do not belong in a number, and a number that does not fit int32_t. ParseLevelText can therefore only report the position followed by "is not an integer". For a long path that position is hard to use, because nobody counts commas comfortably. For an oversized number the wording is wrong as well, since 99999999999 is an integer.

The place that knows the cause is ParseField, so I let it hand back the rest of the sentence through a string pointer, using the existing Fail helper for that. Working out the cause again in ParseLevelText would mean repeating the trimming and the std::from_chars call. The existing beginning, "field N is not an integer", stays exactly as it is, and the detail follows it. Code that looks for that phrase inside the message still finds it. GameManager.cpp passes an error string, and the level pack tests do too, so it still has to be checked that none of them compares this whole message for equality.

Some examples show the difference. For "3,3,0,12a" the message is now "field 4 is not an integer", and it becomes the same words followed by a colon and "12a" in quotes. For "3,3,99999999999" it goes from "field 3 is not an integer" to "field 3 is not an integer of 32 bits", again followed by the quoted text. For "3,3,0," the new message is "field 4 is not an integer, it is empty", and a field that holds only blanks reads the same way.

The quoted text needs some care. If someone separates the numbers with semicolons, the whole level is a single field, so I cut the quoted part at 24 characters and mark the cut with dots. If a comma is missing at a line break, the field contains that break, so I show it as a blank and the message stays on one line. I quote the trimmed field from begin rather than from first, because first has already moved past a leading plus sign. The 32-bit wording also requires that ptr has reached last: std::from_chars reports out of range for "99999999999a" too, but that text is not an integer at all and should get the general message.

The conditions under which ParseField fails remain the same, so the same texts are accepted and refused as before. A test should pin down the three wordings, the "99999999999a" case, a field of exactly 24 characters that is shown whole, and one of 25 that is cut. It should also check that a refused text still gives no layout when the caller passes no error string, as OneLineGameplayControl.cpp does.

@@ -21,7 +21,23 @@
     return false;
 }
 
-bool ParseField(const std::string& text, size_t begin, size_t end, int& out) {
+// The most characters of a bad field that a message repeats.
+constexpr size_t kMaxQuoted = 24;
+
+// A bad field as a message shows it. A level typed with the wrong separator is one single field, so
+// a long one is cut. A line break inside the field, left by a missing comma, becomes a blank to keep
+// the message on one line.
+std::string Quote(std::string field) {
+    bool cut = field.size() > kMaxQuoted;
+    if (cut) field.resize(kMaxQuoted);
+    for (char& c : field) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return "\"" + field + (cut ? "...\"" : "\"");
+}
+
+// On failure `why` gets the words that complete "field N is not an integer".
+bool ParseField(const std::string& text, size_t begin, size_t end, int& out, std::string* why) {
     // Trimming blanks and line ends lets the last field carry the line end that closes a level
     // file.
     while (begin < end &&
@@ -30,7 +46,7 @@
     while (end > begin &&
            (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' || text[end - 1] == '\n'))
         --end;
-    if (begin == end) return false;
+    if (begin == end) return Fail(why, ", it is empty");
     const char* first = text.data() + begin;
     const char* last = text.data() + end;
     // std::from_chars does not accept a leading plus sign, so it is skipped by hand.
@@ -39,7 +55,11 @@
     auto [ptr, ec] = std::from_chars(first, last, value);
     // Stopping short of the end means trailing characters, as in "12a"; the error code covers
     // missing digits and values beyond 32 bits.
-    if (ec != std::errc() || ptr != last) return false;
+    if (ec != std::errc() || ptr != last) {
+        // Digits up to the end that are out of range do form an integer, only not one of 32 bits.
+        bool tooWide = ec == std::errc::result_out_of_range && ptr == last;
+        return Fail(why, (tooWide ? " of 32 bits: " : ": ") + Quote(text.substr(begin, end - begin)));
+    }
     out = value;
     return true;
 }
@@ -53,9 +73,10 @@
         size_t comma = text.find(',', begin);
         size_t end = comma == std::string::npos ? text.size() : comma;
         int value = 0;
+        std::string why;
         // An empty field fails as well, so "3,3,0," is refused at field 4.
-        if (!ParseField(text, begin, end, value)) {
-            Fail(error, "field " + std::to_string(fields.size() + 1) + " is not an integer");
+        if (!ParseField(text, begin, end, value, &why)) {
+            Fail(error, "field " + std::to_string(fields.size() + 1) + " is not an integer" + why);
             return std::nullopt;
         }
         fields.push_back(value);
